A visitor who chooses to go on without an account while the stored conversation is still loading gets no response from the landing page. Each further click queues another entry, so the greeting and the missing-key hint can appear twice. The queued entry also survives a sign-in that reaches home first, or the visitor moving on to another sign-in page, and later replaces whatever is shown. There should be one pending entry at most, the landing page should show that it is waiting, and the entry should be given up once the visitor has gone elsewhere.

The problem sits in the early return of enterAsVisitor. When isInitialized() is false, the method connects AiChatBloc::initialized to itself with Qt::SingleShotConnection and returns. That is right for one request that nothing interferes with, because the greeting has to go into the loaded conversation. However, the connection is the only trace of the request, and nothing limits, shows or withdraws it.

Take two clicks on the private-mode link before the conversation has loaded. Under the present lines each click makes its own connection, since a single-shot connection removes itself only when it fires. When initialized arrives, enterAsVisitor runs twice. With an empty private key that means sayHello twice, sayNoKey twice and showHome(true) twice, so the conversation starts with duplicated texts and the home shell is built and then thrown away.

The second case is a crossing. The visitor clicks the link, then signs in, and homeRequested leads to showHome before the conversation has loaded. The connection is still there, so initialized later runs the visitor's road for someone who is signed in. It greets again, adds the key hint if the private key is still empty, and replaces the home shell that person is already using. The same happens to a visitor who clicks the link and then opens the next sign-in page to type a phone number: that page disappears under the typing.

For the duplicates, the smallest sound remedy is to combine Qt::UniqueConnection with the single-shot flag. The slot is a pointer to a member function, which is what Qt needs to recognise an equal connection. A second request during the wait then adds nothing, and the two-click example gives one sayHello, one sayNoKey and one showHome(true). I prefer this to a boolean, because a boolean would duplicate what the connection already records and would have to be kept in step with it. The flags combine to an int, so a static_cast back to Qt::ConnectionType is needed.

Withdrawing the entry is then a disconnect with the same four arguments. The natural place is the start of showHome, because reaching home settles the question whichever road came first. When enterAsVisitor itself calls showHome, the single-shot connection has already been removed or was never made, so the disconnect finds nothing and does no harm. The relation's homeRequested goes through showHome as well, which covers the sign-in crossing without touching the relation.

For the visitor who opens another page, the navigator's topChanged signal is the right source. The landing page that took the click is the top page at that moment, so I can remember it and compare it with the page the signal reports. If they differ, the visitor has changed course and the entry is dropped. Going back to the landing page and choosing the link again starts a new wait, which seems fairer than being pulled into the chat from a half-filled form.

I want that rule to apply only to requests made on the landing page. enterAsVisitor is public and can be called while the splash is still the top page, and in that case the sign-in page replacing the splash says nothing about what the visitor wants. So the remembered page belongs to the callback that showSignIn hands to signInFlow, not to enterAsVisitor. A direct call keeps waiting across page changes as it does today, and only reaching home or losing the view ends it.

The wait also needs to be seen. Today the click returns and the page looks exactly as before, which is what invites the second click. A busy cursor on the page answers at once. A notice through the notifier follows if loading takes longer than 400 ms, so a quick load passes without a message. A visitor who clicks again during the wait gets the notice immediately, because that click shows the cursor was not enough. I do not disable the page, since signing in instead must remain possible.

The remembered page, the cursor and the timer share one lifetime, so I put them in a small QObject in the anonymous namespace. It is a child of the BlocWrapper and is found again by object name among the direct children, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. The page is held in a QPointer, because the navigator deletes pages it removes, and the destructor restores the cursor only if the page still exists.

Deletion order deserves care. The topChanged connection uses the BlocWrapper as its context and not the wait object, so dropping the wait from that handler never deletes the receiver of the running slot. The initialized connection also stays on the BlocWrapper. The wait object is therefore purely what the visitor sees, and deleting it in showHome is safe from either path.

The landing page's callback has a similar trap. If the conversation is already loaded, enterAsVisitor replaces every page, which probably destroys the callback along with the page that holds it. The present lambda does nothing after that call, and it must stay that way. So the callback first looks for an existing wait or creates one, and calls enterAsVisitor last.

There is one more end to the wait. The host can delete the view while the entry is pending, and the destroyed handler then sets m_view to null. An entry that fired afterwards would go on to showHome with no navigator to use. With no view left there is nothing to enter, so the same handler drops the entry. During normal teardown the handler also runs from the delete in the destructor, while the members it touches still exist.

For a conversation that is already loaded, no wait object is created, the cursor does not change and no notice appears. The greeting, the key check and showHome(true) run in the same order as now. The sign-in page opened from inside is untouched, since it offers no visitor road at all.

Tests should hold back the conversation's loading and then check four things. Two requests followed by initialized should give one greeting and one key hint. A showHome during the wait should leave the home page in place when initialized arrives. Pushing another page over the landing page after the link is used should keep that page on top. Finally, a direct enterAsVisitor call made before the sign-in page replaces the splash should still reach home, because that is the behaviour most easily lost by tying the wait to a page too broadly.

@@ -5,6 +5,10 @@
  * navigator. The count-down, user state, chat logic and remote configuration come from accessors
  * that create them on first call, so code here goes through the accessors and not the raw
  * pointers.
+ *
+ * A visitor may ask for the chat before the stored conversation has loaded. That entry then waits,
+ * one at a time, and is given up when home is reached by another road first or when the visitor
+ * opens another page from the landing page.
  */
 #include "app/BlocWrapper.h"
 
@@ -19,12 +23,15 @@
 #include "app/MyApp.h"
 #include "conversation/AiChatBloc.h"
 #include "conversation/ChatLogic.h"
+#include "platform/Notifier.h"
 #include "remote/AppWriterRepository.h"
 #include "remote/RemoteConfigRepository.h"
 #include "ui/kit/Routes.h"
 #include "ui/shell/HomeShell.h"
 #include "ui/signin/SignInFlow.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fenx {
@@ -41,6 +48,71 @@
     services.settings = std::move(settings);
     services.notifier = std::move(notifier);
     return services;
+}
+
+// The object name by which the root finds its VisitorWait again.
+const QString kVisitorWaitName = QStringLiteral("visitorWait");
+// A conversation that loads sooner than this is entered without a notice.
+constexpr int kVisitorNoticeDelayMs = 400;
+constexpr double kVisitorNoticeSeconds = 2;
+
+// What a visitor sees after asking for the chat on the landing page while the conversation is still
+// loading: a busy cursor at once, and a notice when it takes longer. It is a child of the root and
+// exists only during the wait; deleting it restores the cursor and stops the notice.
+class VisitorWait final : public QObject {
+public:
+    VisitorWait(Services& services, QWidget* page, QObject* parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_page(page)
+    {
+        setObjectName(kVisitorWaitName);
+        m_page->setCursor(Qt::BusyCursor);
+        m_noticeDelay.setSingleShot(true);
+        connect(&m_noticeDelay, &QTimer::timeout, this, [this] { tell(); });
+        m_noticeDelay.start(kVisitorNoticeDelayMs);
+    }
+
+    ~VisitorWait() override
+    {
+        // The navigator may have deleted the page already.
+        if (m_page)
+            m_page->unsetCursor();
+    }
+
+    // The landing page the visitor asked on; null once it is deleted.
+    QWidget* page() const { return m_page.data(); }
+
+    // Shows the notice now, in place of the delayed one if that is still to come.
+    void tell()
+    {
+        m_noticeDelay.stop();
+        if (m_services.notifier)
+            m_services.notifier->notify(Notifier::Kind::Warning,
+                                        QStringLiteral("对话仍在加载，完成后将自动进入"),
+                                        kVisitorNoticeSeconds);
+    }
+
+private:
+    Services& m_services;
+    QPointer<QWidget> m_page;
+    QTimer m_noticeDelay;
+};
+
+// The wait in progress on the landing page, or none.
+VisitorWait* findVisitorWait(const BlocWrapper& root)
+{
+    // Only VisitorWait gives a direct child of the root this name, so the cast holds.
+    return static_cast<VisitorWait*>(
+        root.findChild<QObject*>(kVisitorWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives up a visitor's entry that still waits for the conversation; does nothing when none does.
+void dropVisitorEntry(BlocWrapper& root)
+{
+    QObject::disconnect(&root.aiChatBloc(), &AiChatBloc::initialized, &root,
+                        &BlocWrapper::enterAsVisitor);
+    delete findVisitorWait(root);
 }
 
 } // namespace
@@ -72,11 +144,23 @@
     }
     // The host can delete the view first; clearing the pointer turns the delete in the destructor
     // into a no-op.
-    connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
+    connect(m_view, &QObject::destroyed, this, [this] {
+        m_view = nullptr;
+        // Without a view there is nothing left to enter.
+        dropVisitorEntry(*this);
+    });
     connect(m_appStartRelation, &AppStartRelation::homeRequested, this, [this] { showHome(); });
     // Both routes are connected before initApp is called, because its coroutine starts running at
     // once and could otherwise reach a result nobody hears.
     connect(m_appStartRelation, &AppStartRelation::signInRequested, this, &BlocWrapper::showSignIn);
+    // A visitor who opens another page from the landing page has changed course, and an entry still
+    // waiting must not take that page away. The context is this object and not the wait, which is
+    // deleted here.
+    connect(m_view->navigator(), &ui::Navigator::topChanged, this, [this](QWidget* page) {
+        const VisitorWait* wait = findVisitorWait(*this);
+        if (wait && wait->page() != page)
+            dropVisitorEntry(*this);
+    });
     // Start-up begins at once; the splash shows meanwhile.
     m_appBloc->initApp();
 }
@@ -114,6 +198,9 @@
 
 void BlocWrapper::showHome(bool fade)
 {
+    // Whichever road gets here first wins: a visitor's entry still waiting would otherwise greet
+    // again and replace this home once the conversation has loaded.
+    dropVisitorEntry(*this);
     const ui::ChatContentPage::Holders holders{*m_aiChatBloc, userBloc(), chatLogic(), *m_appWriter};
     // The callbacks capture this and look up their targets when called, so the pages must not
     // outlive this object. The last one picks the sign-in page laid over the current pages for
@@ -146,7 +233,16 @@
 {
     listenForSignIn();
     const ui::SignInHolders holders{m_services, *m_authBloc, countDownBloc(), *m_appWriter};
-    QWidget* page = ui::signInFlow(holders, false, [this] { enterAsVisitor(); });
+    QWidget* page = ui::signInFlow(holders, false, [this] {
+        // Asking again during the wait is answered with the notice at once.
+        if (VisitorWait* wait = findVisitorWait(*this))
+            wait->tell();
+        else if (!m_aiChatBloc->isInitialized())
+            new VisitorWait(m_services, m_view->navigator()->top(), this);
+        // Last, because entering a loaded conversation removes the landing page, and this callback
+        // may go with it.
+        enterAsVisitor();
+    });
     m_view->navigator()->pushAndRemoveAll(ui::NoAnimRouter(page));
 }
 
@@ -163,10 +259,11 @@
 {
     // The texts go into the loaded conversation, not before it.
     if (!m_aiChatBloc->isInitialized()) {
-        // Runs this method again once the conversation has loaded; the single-shot connection
-        // drops itself after that call.
+        // Runs this method again once the conversation has loaded. The connection is single-shot, so
+        // it serves one entry, and unique, so asking again meanwhile does not greet twice.
+        // dropVisitorEntry takes it back.
         connect(m_aiChatBloc, &AiChatBloc::initialized, this, &BlocWrapper::enterAsVisitor,
-                Qt::SingleShotConnection);
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
         return;
     }
     m_aiChatBloc->sayHello();
@@ -175,6 +272,7 @@
     // all lead to the hint.
     if (status != KeyStatus::success && status != KeyStatus::exist)
         m_aiChatBloc->sayNoKey();
+    // This also ends the wait the entry may have had, with its cursor and its notice.
     showHome(true);
 }
 
